Blessing the alias table can damage docs/scripts.md. If an end marker stands before the begin marker, everything from the begin marker to the end of the file is replaced. A table gathered with problems is written as well. Take the table only from its begin marker to an end marker after it, otherwise fail, and leave the docs untouched when there are problems. Pin the marker cases with tests.

The docs test looks for TABLE_BEGIN and TABLE_END independently, each from the start of the text, and only checks that both exist. Nothing checks their order. The length of the slice is end plus the marker's size minus begin, in size_t, so an end marker that stands well before the begin marker makes the subtraction wrap to a huge number. substr clamps that to the end of the text, and committed.size() then drives text.replace. A blessing would therefore replace everything after the begin marker with the table, including any documentation that follows it.

Take a document with TABLE_END at offset 100 and TABLE_BEGIN at offset 500. The marker is 37 characters long, so the length is 137 minus 500, which wraps, and committed is everything from offset 500 on. If a second TABLE_END follows the begin marker, the right answer is the text up to that one, and a search that starts at begin finds it. If none follows, there is no table to compare or replace, and the test should stop with a message saying so. A plain assertion that end is greater than begin would also prevent the loss, but it would reject the first document, whose table is perfectly well delimited.

The second gap is in the blessing branch itself, which calls writeFile without looking at problems. That string is probably checked earlier by an expectation that does not stop the test, so the run would be red but the file already overwritten with a table that may lack names. I assert that problems is empty inside the branch, just before the write. Making the earlier check fatal would be the shorter route, but an ordinary run would then no longer go on to compare the tables, and that comparison is useful next to the list of problems.

I put the slicing into a small function, tableIn, that takes the text and returns the table with both markers, or an empty string when no end marker follows the begin marker. An empty string is unambiguous, because a table that is found always holds its markers. The docs test keeps its own search for TABLE_BEGIN, since the replacement needs that offset and a missing table deserves its own message. Both use the first begin marker, so the offset and the slice agree. With the markers in order the result is the same slice as today.

Because tableIn works on any string, its edge cases can be pinned without touching the docs or starting zorhost. The tests should cover a table with text around it, a stray end marker before a complete table, an end marker that only stands before the begin marker, a begin marker alone and an end marker alone. The guard on problems has no such test, since exercising it needs a blessing run with a failing window.

@@ -114,6 +114,28 @@
 const char* const TABLE_END = "<!-- The end of the alias table. -->\n";
 
 std::string code(const std::string& name) { return "`" + name + "`"; }
+
+// The alias table that text holds, both markers included; empty when no end marker follows the
+// begin marker. An end marker further up is passed over, since a slice up to it would have a
+// negative length.
+std::string tableIn(const std::string& text) {
+  const size_t begin = text.find(TABLE_BEGIN);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = text.find(TABLE_END, begin);
+  if (end == std::string::npos) return std::string();
+  return text.substr(begin, end + std::string(TABLE_END).size() - begin);
+}
+
+TEST(AliasTable, RunsFromItsBeginMarkerToAnEndMarkerAfterIt) {
+  const std::string begin = TABLE_BEGIN;
+  const std::string end = TABLE_END;
+  const std::string table = begin + "| row |\n" + end;
+  EXPECT_EQ(tableIn("before\n" + table + "after\n"), table);
+  EXPECT_EQ(tableIn(end + "before\n" + table + "after\n"), table) << "a stray end marker comes first";
+  EXPECT_EQ(tableIn(end + "before\n" + begin + "| row |\nafter\n"), "") << "the markers are swapped";
+  EXPECT_EQ(tableIn(begin + "| row |\nafter\n"), "") << "no end marker";
+  EXPECT_EQ(tableIn("before\n" + end), "") << "no begin marker";
+}
 
 // The table's text from the paths the windows' scripts leave live.
 std::string aliasTable(std::string& problems) {
@@ -167,14 +189,15 @@
   const std::string docs = docsPath("scripts.md");
   std::string text = readFile(docs);
   const size_t begin = text.find(TABLE_BEGIN);
-  const size_t end = text.find(TABLE_END);
   ASSERT_NE(begin, std::string::npos) << "docs/scripts.md has no alias table";
-  ASSERT_NE(end, std::string::npos) << "docs/scripts.md's alias table has no end";
   // The slice runs from the first character of the begin marker through the last of the end
   // marker, the same extent as the text aliasTable returns, so the two compare whole and a
   // blessing replaces just this part.
-  const std::string committed = text.substr(begin, end + std::string(TABLE_END).size() - begin);
+  const std::string committed = tableIn(text);
+  ASSERT_NE(committed, "") << "docs/scripts.md's alias table has no end after its beginning";
   if (blessingDocs()) {
+    // A table gathered with problems may lack names, so it must not replace the committed one.
+    ASSERT_EQ(problems, "") << "docs/scripts.md is left as it was";
     writeFile(docs, text.replace(begin, committed.size(), table));
     return;
   }
